Restoring a backup overwrites set-up values in the transmitter, and nothing keeps the values that were there. If the wrong backup was chosen, the technician has no file to go back to unless they pressed "Back Up..." first.

Before its first write, a restore should save the set-up the transmitter holds as an ordinary backup file in the folder of the chosen backup, without replacing an existing file. The question before the restore should announce this, and the final report should say where the file is. If it cannot be saved, the technician decides whether to go on. "Back Up..." should behave as before.

A restore reads the transmitter, asks its question and then starts to write. At the point where `Restore run` is constructed, the plan is settled and the next thing that happens is the write loop. Nothing at that point preserves the values that are about to be replaced. The set-up as it was read is in memory in `now`, but it is gone when the job ends.

That matters because a restore is the one operation here that changes many registers in one go. A technician who picks last year's file, or the file of a similar unit, finds out only after the registers have been written. The report then lists what was not restored and what was left alone, which is no help in going back. The only protection today is to remember to press "Back Up..." first.

The data needed for a way back is already there. `now` is a `SetupBackup`, the same type that `backUp` passes to `SetupBackupJson`, so no extra exchange with the transmitter is needed. If I save `*now` just before the first write, the result is an ordinary backup file. The technician can then use it with the existing "Compare..." and "Restore..." buttons, and no new format or button is required.

The present obstacle is that the saving code sits inside the body of `backUp`. It writes to a `.part` file beside the target, renames that over the target, and removes the temporary file when something fails. I want exactly that behaviour for the copy as well, so I move it into a function, `saveBackup`, which returns whether the file is in place and gives the reason in `why` when it is not. Writing it a second time inside `restore` would leave two versions of the same careful sequence to keep in step.

I return a `bool` with a separate `why` rather than a string that is empty on success. The reason comes from `ec.message()` or `LastErrorText()`, and the latter is documented to be empty when no call has failed. An empty reason must not be mistaken for a saved file. `ParseSetupBackup` already reports its reason through a `why` parameter, so the shape is familiar in this program.

For "Back Up..." the outcome stays the same. The same text goes to the same temporary name, the same rename follows, and a failure still shows "File I/O Error" with the path, the reason and "Nothing was saved." The order is also kept where it matters: the reason is taken before `remove` reuses `ec`, because otherwise the result of the clean-up would replace the error the user needs to see.

The copy goes into the folder of the chosen backup. The technician has just been in that folder, and it is probably where the other backups of the plant are kept. Another file dialog would let them choose a place, but it would put one more step in front of every restore and invite a cancel that then needs its own meaning. A fixed folder of the program's own would be harder to find when it is needed.

The name has to tell these copies from deliberate backups and from each other. I build it from the slave address, the date and the time that `now` already carries. The colons are taken out of the time because Windows does not accept them in a file name. A clock that is set back can produce the same time twice, and the rename in `saveBackup` would then replace the older copy. So the name gets a number, starting at 2, for as long as `GetFileInfo` returns 1 for it.

Take a backup at `/data/pump.json` and a transmitter at slave address 1, read on 2026-12-07 at 14:40:00. Under the present lines, a Yes leads straight to the writes, and the folder still holds only `pump.json` afterwards. Under the new lines the folder also holds `before-restore-slave1-2026-12-07-144000.json` before the first register is written. If that name is already taken, the file becomes `before-restore-slave1-2026-12-07-144000-2.json`.

The folder may not be writable, for instance when the backups are on a protected stick. Refusing the restore there would take away something that works today, and going on silently would break the promise made in the question. So I ask a second question that names the path and the reason. No ends the job with nothing written, and Yes continues as today, with the report saying that the earlier set-up was not saved.

The save comes after the check for an empty plan, so a restore that turns out to have nothing to write leaves no file behind. It also comes after the user's Yes, so declining the question leaves none either. It comes before the lease is acquired, so the line is not held during file work or while the second question waits for an answer. The cost is a possible copy without a write, for example when the user cancels before the first register. That file is still a correct record of what was read, so I leave it in place.

The first question gains one sentence saying that the set-up is saved beside the backup before the first write. A program that puts a file into the user's folder should announce it beforehand. The wording ties the file to the first write, so it also holds when the question only offers values to tick and none is ticked. The path itself appears in the report, at the end, after the lists of what was not restored and what was left alone. I keep it out of `c.summary`, which also goes to the comparison window and should stay a short result.

One limit is that the copy holds what was read before the question, not a fresh reading taken under the lease. A second full read would narrow that window, but it would add another exchange that can fail and raise the question of what to do when its values differ from those the user has just approved. The values in the copy are the ones the question compared with the backup, which makes them the right reference for going back.

A test should restore a backup from a temporary folder, then parse the new file with `ParseSetupBackup` and check that it holds the registers as they were before the writes. A second restore at the same virtual time should leave two copies. For the failure, a folder that refuses writing should raise the second question. The recording presenter gives one answer to every confirmation, so the test has to change `confirmAnswer` from `whileShown` to answer Yes and then No, and check that no write went out. The existing tests of "Back Up..." should pass as they are. Any test that compares the whole text of the restore question or report would need checking, since both texts grow.

@@ -9,6 +9,10 @@
 // sits behind the password, so "Restore..." of "User Set Up" writes the user set-up only and
 // names the advanced values that differ; the advanced window's writes both. V0 and Alpha are
 // never written.
+//
+// A restore first saves the set-up it is about to change, as a backup beside the one it was
+// given: restoring that file is the way back. When it cannot be saved the user decides whether
+// to go on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +179,49 @@
     return b;
 }
 
+// Saves `b` as the backup file `path`; false, with the reason in `why`, when it could not.
+// Written beside the target and then renamed over it, so a failed save never leaves half a
+// backup where a whole one was.
+bool saveBackup(App& app, const SetupBackup& b, const std::string& path, std::string& why)
+{
+    const std::string text = SetupBackupJson(b);
+    const std::string temp = path + ".part";
+    auto& files = app.io.files;
+    const int h = files.CVI_OpenFile(temp, platform::FILE_ACCESS_WRITE, platform::FILE_ACTION_TRUNCATE,
+                                     platform::FILE_TYPE_BINARY);
+    bool ok = h >= 0;
+    if (ok) {
+        ok = files.CVI_WriteFile(h, text.data(), static_cast<long long>(text.size())) ==
+             static_cast<long long>(text.size());
+        ok = files.CVI_CloseFile(h) >= 0 && ok;
+    }
+    std::error_code ec;
+    if (ok)
+        std::filesystem::rename(temp, path, ec);
+    if (ok && !ec)
+        return true;
+    why = ec ? ec.message() : files.LastErrorText();
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Where the set-up `held` by the transmitter is kept before a restore from `backupPath` changes
+// it: in the same folder, named after the transmitter and the moment it was read. Not the name
+// of a file already there: a clock that is set back repeats its times.
+std::string copyPathBeside(App& app, const std::string& backupPath, const SetupBackup& held)
+{
+    std::string at = held.time;
+    std::erase(at, ':');  // Windows takes no colon in a file name
+    const std::string stem =
+        "before-restore-slave" + std::to_string(held.slaveAddress) + "-" + held.date + "-" + at;
+    std::filesystem::path p(backupPath);
+    std::string path = p.replace_filename(stem + ".json").string();
+    long long size = 0;
+    for (int n = 2; app.io.files.GetFileInfo(path, &size) == 1; ++n)
+        path = p.replace_filename(stem + "-" + std::to_string(n) + ".json").string();
+    return path;
+}
+
 // The item labels of the set-up windows' rings and switches as the windows show them, from the
 // panel resource (the windows themselves may be closed).
 ItemLabels itemLabels(const App& app)
@@ -431,27 +478,9 @@
     const auto now = co_await readTransmitter(app, title, "Nothing was saved.");
     if (!now)
         co_return;
-    // Written beside the target and then renamed over it, so a failed save never leaves half a
-    // backup where a whole one was.
-    const std::string text = SetupBackupJson(*now);
-    const std::string temp = path + ".part";
-    auto& files = app.io.files;
-    const int h = files.CVI_OpenFile(temp, platform::FILE_ACCESS_WRITE, platform::FILE_ACTION_TRUNCATE,
-                                     platform::FILE_TYPE_BINARY);
-    bool ok = h >= 0;
-    if (ok) {
-        ok = files.CVI_WriteFile(h, text.data(), static_cast<long long>(text.size())) ==
-             static_cast<long long>(text.size());
-        ok = files.CVI_CloseFile(h) >= 0 && ok;
-    }
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        const std::string reason = ec ? ec.message() : files.LastErrorText();
-        std::filesystem::remove(temp, ec);
+    if (std::string why; !saveBackup(app, *now, path, why)) {
         app.io.MessagePopup("File I/O Error",
-                            inQuotes(path) + " could not be written (" + reason + "). Nothing was saved.");
+                            inQuotes(path) + " could not be written (" + why + "). Nothing was saved.");
         co_return;
     }
     int registers = 0;
@@ -540,7 +569,9 @@
         listOf(planned, false) + leftText +
         (lineSettings ? "\n\nThe line settings go last; the program then talks to the transmitter at its new "
                         "setting (not saved)."
-                      : "");
+                      : "") +
+        "\n\nBefore the first write, the set-up the transmitter holds now is saved in a new file beside "
+        "the backup.";
     bool yes = false;
     if (offered.empty()) {
         yes = app.io.ConfirmPopup(title, question);
@@ -582,6 +613,19 @@
         co_return;
     }
 
+    // The way back: the set-up as it was read, the one the question compared with the backup,
+    // saved before anything is written.
+    const std::string copyPath = copyPathBeside(app, path, *now);
+    std::string keptText =
+        "\n\nThe set-up the transmitter held before was saved to " + inQuotes(copyPath) + ".";
+    if (std::string why; !saveBackup(app, *now, copyPath, why)) {
+        if (!app.io.ConfirmPopup(title, "The set-up the transmitter holds now could not be saved to " +
+                                            inQuotes(copyPath) + " (" + why +
+                                            "). Restore all the same, with no copy of it to go back to?"))
+            co_return;
+        keptText = "\n\nThe set-up the transmitter held before was not saved.";
+    }
+
     Restore run{app, *backup, path, items, c};
     int silent = 0;
     std::size_t done = 0;
@@ -639,7 +683,8 @@
     std::vector<const SetupRow*> unwritten = failed;
     unwritten.insert(unwritten.end(), notTried.begin(), notTried.end());
     const std::string report =
-        c.summary + (unwritten.empty() ? "" : "\n\nNot restored:" + listOf(unwritten, true)) + leftAfter;
+        c.summary + (unwritten.empty() ? "" : "\n\nNot restored:" + listOf(unwritten, true)) + leftAfter +
+        keptText;
     if (app.engine.closing()) {
         // No window is left to say it in: the program's output says it.
         std::cerr << title << ": " << report << '\n';
